When no statistic of a table's kind is chosen but records exist, the continuous and nominal bodies are still filled as if they had columns, with a block of zero bytes. They should be emptied instead, so that the body agrees with its empty column header.

Both body fillers copy the settings and the results, then size a new block as the number of chosen statistics times the number of records times the element width. Neither checks that the number of statistics is at least one. When `s.statCount` or `s.nominalCount` is 0, the product is 0, so the filler asks `NiceNewHandleClear` for zero bytes. The null test that follows only catches a failed allocation. A zero-byte request probably succeeds, in which case the variable receives a body with rows but no columns.

I want this case to end as the other unusable cases do, with `ClearAGVariable` and a return. The natural place is right after the two copies, because the count is already at hand in `s` and nothing has been allocated yet, so there is nothing to dispose of. Relying on the null test would make the outcome depend on how the allocator treats a size of zero. Raising the count to one would invent a column that nobody chose. The two kinds need separate tests, since a user can choose continuous statistics and no nominal ones, or the reverse.

Take `statCount` 0 with a `contRecordTotal` of 4. The present code computes 0 * 4 * 8 and requests 0 bytes; the new code clears the variable before any request. With `statCount` 3 and the same 4 records, the request is 96 bytes before and after, because the new test does not apply. On the nominal side, `nominalCount` 0 with 6 records gives 0 * 6 * 4, again a zero-byte request today and a cleared variable afterwards.

A visible consequence is that the table probably gets the note for missing data when its own status is 0, since an emptied body holds nothing; the code that picks the note still has to be checked for this. A test should fill each body with records present and a count of 0 and expect a variable without data. It should also repeat the fill with a count of 1, to pin down that the smallest real selection still produces a body.

@@ -143,6 +143,13 @@
   // across the allocation below.
   const DescStatsSettings s = *SettingsOf(sh);
   const DescStatsResults r = *ResultsOf(results);
+  // Records can exist while no continuous statistic is chosen. The column header is emptied in
+  // that case, so the body is emptied as well instead of becoming a table of rows without
+  // columns.
+  if (s.statCount < 1) {
+    ClearAGVariable(variable);
+    return;
+  }
   // Eight bytes per double: 3 statistics over 4 records take 96 bytes. The loop writes
   // contVarCount times cellTotal rows, so that product must not exceed contRecordTotal.
   Handle data = NiceNewHandleClear(Size(s.statCount) * Size(r.contRecordTotal) * 8);
@@ -179,6 +186,12 @@
   }
   const DescStatsSettings s = *SettingsOf(sh);
   const DescStatsResults r = *ResultsOf(results);
+  // The nominal statistics have a count of their own, which can be 0 while continuous ones are
+  // chosen. This body then goes empty together with its column header.
+  if (s.nominalCount < 1) {
+    ClearAGVariable(variable);
+    return;
+  }
   Handle data = NiceNewHandleClear(Size(s.nominalCount) * Size(r.nominalRecordTotal) * 4);
   if (data == nullptr) {
     ClearAGVariable(variable);
